When a target's queue is full, a probe is dropped at once but still reported as written. The target never sees it, so whoever waits for an answer waits in vain, even if the queue has room a moment later. A probe should give such a target up to about 100 ms to make room, without blocking the process-wide stream meanwhile. A target still full after that counts as running; one that exits during the wait does not.

In writeProbe, the probe gets a single stream->write. If that write fails, written becomes !stream->isNameFree(target), so a target that still owns its name gives true although nothing was sent. That answer is right for the question of whether the target runs, because a full queue means busy, not gone. It is misleading for a caller that then expects a reply, since the probe was discarded and no reply can come. Queues probably empty quickly in most cases, so a short retry should deliver many of these probes.

The obvious alternative is to call writeWaiting with a time-out in place of write. But writeProbe holds the process stream's lock around the write, and that lock is meant for short uses such as other writes and opening the stream. One slow target would then hold up unrelated users of the stream for the whole wait. I prefer to leave the locked section as it is, note that the target is busy, unlock, and retry in a small helper that sleeps 10 ms before each attempt and takes the lock for that attempt only. The mutex is recursive, so a caller that already holds it keeps it during the sleep; the probe still works there, but other threads do wait.

Releasing the lock means that the stream can be replaced or deleted between attempts. The helper therefore reads processStream again under the lock each time. It does not use getProcessStream, because that would open a new stream after deleteProcessStream had just removed the old one, possibly while the library is shutting down. If the stream is gone, the helper returns true, since the target owned its name at the last check. The message text has to outlive the locked block, so its declaration moves to the top of writeProbe.

Take a target whose queue is full and gets room after 35 ms. Today write fails, isNameFree gives false, and writeProbe returns true with nothing sent. With the retry, the attempt at roughly 40 ms succeeds and the result is true with the probe delivered. Now take a full target that exits after 25 ms. Today the result is true; with the retry, the attempt at about 30 ms fails, finds the name free and returns false, which is the more accurate answer. A target that stays full still gives true, only about 100 ms later, and that delay is the cost for callers. A probe whose first write succeeds, or whose target's name is free, never reaches the helper.

A test should fill a reader's queue, start a probe, drain the reader within the wait, and check that the probe arrives. A second should leave the queue full and expect true, and a third should close the reader during the wait and expect false. It is also worth checking that another thread can take lockProcessStream while a probe waits.

@@ -1,7 +1,9 @@
 #include "vorteltalk/transport/inter_app_stream.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/mailslot.h"
 #include "platform/never_destroyed.h"
@@ -210,12 +212,36 @@
 
 namespace {
 
+// How long a probe waits for room in a full queue, and the pause before each
+// new try.
+constexpr std::chrono::milliseconds kProbeRoomWait{100};
+constexpr std::chrono::milliseconds kProbeRetryPause{10};
+
+// Tries a probe again whose target's queue was full. The stream's lock is
+// taken for each try, not for the pauses. False when the target has gone
+// meanwhile; a target that still owns its name runs, whether or not the probe
+// fitted in at last.
+bool retryBusyProbe(const char* target, const QoString& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeRoomWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kProbeRetryPause);
+    std::lock_guard<std::recursive_mutex> guard(processStreamMutex());
+    // Not getProcessStream: a stream deleted meanwhile is not opened again.
+    if (processStream == nullptr) return true;
+    if (processStream->write(target, text)) return true;
+    if (processStream->isNameFree(target)) return false;
+  }
+  return true;
+}
+
 // Writes a probe through the process-wide stream (Specifier::probe has
 // already answered the empty and the own target).
 bool writeProbe(const char* ownName, const char* target, const char* kind, uint32_t serial) {
   lockProcessStream();
   InterAppStream* stream = getProcessStream();
   bool written = false;
+  bool busy = false;
+  QoString text;
   if (stream != nullptr && !stream->isNameFree(target)) {
     Message message;
     message.target = target;
@@ -228,16 +254,15 @@
       sender.append('_').appendNumber(makeRandomNumber()).append('#').append(kind);
     }
     message.sender = sender;
-    QoString text;
     if (stream->isOpen() && message.toString(text)) {
       written = stream->write(target, text);
-      // A reader whose queue is full is busy, not gone: while it owns its
-      // name the target runs, whether or not the probe fitted in.
-      if (!written) written = !stream->isNameFree(target);
+      // A reader whose queue is full is busy, not gone: it gets a short
+      // while to make room, once the stream's lock is left.
+      busy = !written && !stream->isNameFree(target);
     }
   }
   unlockProcessStream();
-  return written;
+  return busy ? retryBusyProbe(target, text) : written;
 }
 
 }  // namespace
